The spline benchmarks time two extremes: a course that stays still, and one whose holder moves before every evaluation. A game usually sits between them: a road moves once in a step, and many cars then read it. Nothing shows what an evaluation costs there, although keeping a segment's curve between evaluations matters most in that case.

Please measure it for both parameter orders, with the rate and allocations per evaluation for the spline. Set beside it a plain baseline that is confirmed to compute the same curve before it is timed. The existing benchmarks must keep their names and their work.

The opening comment states what the benchmarks cover: evaluation with the parameters swept and in random order, the same with the spline's ancestor moved before every evaluation so that the point cache is refreshed each time, and animator steps. For a moving holder, that leaves only the worst ratio of one move to one evaluation. At the other end, a still course never refreshes anything.

The case in between is the one the cache is built for. The spline's cache keeps world positions and per-segment cubics until a transform changes in a tree that holds a point, and then rebuilds them lazily, segment by segment. With a move before each evaluation, a rebuilt cubic is used exactly once. With no moves, its cost disappears. Neither figure shows how well a rebuilt cubic is shared by the evaluations that follow a move.

So I want a pass in which the holder moves once and all the parameters are then evaluated. With 1,000 parameters, the moved case today makes 1,000 moves per pass, while the new case makes one. The first evaluation on each segment after the move pays for that segment's cubic, and later evaluations on the same segment should find it ready.

The obvious shortcut is a moves-per-pass argument on the existing turned benchmark, with a test in its loop that decides whether to move. I reject that because the test would sit inside the timed loop and change what the existing entries measure. Separate functions leave those loops alone. The price is that the holder's setup is repeated, seven lines in the spline's function and a similar number in its baseline. I accept that here because it keeps the present benchmarks out of the change entirely.

The baseline needs more thought. FlatCourse claims to be the fastest plain evaluator, so it has to use the best plain strategy for this pattern as well. Recomputing a segment's cubic at every evaluation is reasonable when the holder moves every time, but it wastes work when 1,000 evaluations share one pose. Comparing the spline with that would flatter it. The honest plain strategy is to transform all the points once per move, compute all the cubics, and then evaluate as if the course were still.

That is what place does. It writes the world positions into placed_, rebuilds segments_ from them, and leaves evaluate as it is: a table lookup and Horner's rule. The lookup table and the segment lengths are not touched, which is right because a move of the holder does not make the spline measure its lengths again. Both evaluators therefore still map a parameter to the same segment and the same local value.

The placed points need their own vector. If place overwrote points_, the second call would transform points that are already in world space. With the holder's scale of 2, a local point (1, 0, 0) becomes (2, 0, 0) before rotation on the first call, and overwriting would double it again on the next. Reading from points_ every time makes each placement independent of the previous one. The resize in place allocates on the first call only, and that call happens during the check, before timing starts.

The indices line up simply. Segment i of segments_ starts from the point at index i, since each cubic takes four consecutive points and the first one uses the first four. So segment(&placed_[i]) for every i below segments_.size() reads exactly the points it needs. I take this from how the constructor fills segments_, which I should check once more when I write the loop.

For the holder's position I reuse holderPositionFor, passing a pass counter instead of an evaluation index. It masks its argument with 7, so pass 0 gives no offset, pass 1 gives 0.001 along x, and pass 9 gives 0.001 again. Consecutive passes always differ, so each pass is a real move. The function's comment speaks only of evaluation i, so it has to mention passes too. The comment on FlatCourse that says everything is computed once also stops being accurate, as does the one on evaluate about the frame of its result, because after place the result is in world space.

Before timing, the baseline places the curve at the initial pose and compares every parameter with the spline, both the returned success flag and the position through sameCurve, and skips with the usual error on a mismatch. This would catch a wrong transform or a wrong set of points. It is not meant to detect a missed move of a few thousandths, which is probably within the comparison's tolerance for most of the course. What guards against that is the structure of the loop, where every pass sets the pose and calls place before the first evaluation.

On the spline's side, I put one pass in a local lambda, evaluatePass, so the timed loop and the allocation count run the same work. The count therefore includes a move and the refresh after it, not only evaluations on a warm cache. Dividing by kSamples gives the figure per evaluation. I expect zero there, since the rebuild probably writes into storage that already exists, but the counter is there to show it if that ever changes.

Both new functions are registered for sweep and random, in microseconds, like the pairs before them, so the output gains four entries and the old names stay. Sweep groups the evaluations of a segment together, while random scatters them, so the two together show whether the order matters once the cubics are shared. No separate test is needed: the comparison inside the baseline is the check worth pinning down, and it runs every time the benchmark runs.

@@ -2,7 +2,8 @@
 // segment's cubic cached, the segment found from a table over cumulative lengths, Horner's
 // rule), with parameters swept in order and drawn in a seeded random order; the same
 // with the spline's ancestor moved before every evaluation, so the point cache must be refreshed
-// each time; and the cost of animator steps, plain and adaptive, for 1,000 animators.
+// each time; the same with it moved once before each pass of 1,000 evaluations; and the cost of
+// animator steps, plain and adaptive, for 1,000 animators.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,7 +61,8 @@
   eng::Vec3 scale{2};
 };
 
-// A small move of the holder for evaluation i: the curve shifts, so nothing may be reused.
+// A small move of the holder for evaluation (or pass) i: the curve shifts, so nothing computed
+// before the move may be reused.
 eng::Vec3 holderPositionFor(int i) {
   return kHolderPosition + eng::Vec3(0.001f * static_cast<float>(i & 7), 0, 0);
 }
@@ -70,7 +72,7 @@
 
 // The fastest plain evaluator of the same curve: the cumulative segment lengths, and per segment
 // the four coefficient vectors of its cubic in the local parameter (from the centripetal knots,
-// as Hermite tangents at its two ends), all computed once. An evaluation is a table lookup and
+// as Hermite tangents at its two ends), all computed ahead. An evaluation is a table lookup and
 // four comparisons for the segment, one division for the local parameter, then Horner's rule,
 // with no checks.
 class FlatCourse {
@@ -92,7 +94,16 @@
     buildStretches();
   }
 
-  // Position in the frame the points were given in.
+  // For points held by a holder that has moved: transforms all of them and computes every cubic
+  // in the world, for evaluate() to use until the next move.
+  void place(const HolderPose& h) {
+    placed_.resize(points_.size());
+    for (size_t i = 0; i < points_.size(); ++i)
+      placed_[i] = h.position + h.rotation * (h.scale * points_[i]);
+    for (size_t i = 0; i < segments_.size(); ++i) segments_[i] = segment(&placed_[i]);
+  }
+
+  // Position in the frame the points were given in, or in the world once placed.
   bool evaluate(float t, eng::Vec3& out) const {
     size_t i = 0;
     float u = 0;
@@ -172,7 +183,7 @@
     return eng::Vec3(r[0], r[1], r[2]);
   }
 
-  std::vector<eng::Vec3> points_;
+  std::vector<eng::Vec3> points_, placed_;
   std::vector<float> ends_, lengths_;
   std::vector<Segment> segments_;
   float total_ = 0;
@@ -299,6 +310,71 @@
 }
 BENCHMARK_CAPTURE(BM_FlatEvaluateTurned, sweep, Order::Sweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FlatEvaluateTurned, random, Order::Random)->Unit(benchmark::kMicrosecond);
+
+// The same holder moved once per pass, as a road that moves once a step under many cars: a
+// segment's cubic is worth keeping until the next move.
+void BM_SplineEvaluateMovedOnce(benchmark::State& state, Order order) {
+  eng::Engine e;
+  eng::SceneObject* holder = e.createObject("Holder");
+  const HolderPose pose;
+  holder->transform().setPosition(pose.position);
+  holder->transform().setRotation(pose.rotation);
+  holder->transform().setLocalScale(pose.scale);
+  TRSpline* s = buildCourse(e);
+  s->object().setParent(holder, false);
+  const std::vector<float> ts = parameters(order);
+  int pass = 0;
+  const auto evaluatePass = [&] {
+    holder->transform().setLocalPosition(holderPositionFor(pass++));
+    for (float t : ts) {
+      eng::Vec3 p;
+      s->Evaluate(t, p);
+      benchmark::DoNotOptimize(p);
+    }
+  };
+  for (auto _ : state) evaluatePass();
+  setRate(state, kSamples, "evals_per_s");
+  const std::size_t before = bench::allocationCount();
+  evaluatePass();
+  state.counters["allocs_per_eval"] =
+      static_cast<double>(bench::allocationCount() - before) / kSamples;
+}
+BENCHMARK_CAPTURE(BM_SplineEvaluateMovedOnce, sweep, Order::Sweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplineEvaluateMovedOnce, random, Order::Random)->Unit(benchmark::kMicrosecond);
+
+// Its baseline: the whole curve placed anew after each move, then evaluated as a still one.
+void BM_FlatEvaluateMovedOnce(benchmark::State& state, Order order) {
+  eng::Engine e;
+  eng::SceneObject* holder = e.createObject("Holder");
+  HolderPose pose;
+  holder->transform().setPosition(pose.position);
+  holder->transform().setRotation(pose.rotation);
+  holder->transform().setLocalScale(pose.scale);
+  TRSpline* s = buildCourse(e);
+  s->object().setParent(holder, false);
+  FlatCourse flat(*s, true);
+  flat.place(pose);
+  const std::vector<float> ts = parameters(order);
+  for (float t : ts) {
+    eng::Vec3 a(0), b(0);
+    if (s->Evaluate(t, a) != flat.evaluate(t, b) || !sameCurve(a, b))
+      return state.SkipWithError("the plain evaluator computes another curve");
+  }
+  int pass = 0;
+  for (auto _ : state) {
+    pose.position = holderPositionFor(pass++);
+    benchmark::DoNotOptimize(pose);
+    flat.place(pose);
+    for (float t : ts) {
+      eng::Vec3 p;
+      flat.evaluate(t, p);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  setRate(state, kSamples, "evals_per_s");
+}
+BENCHMARK_CAPTURE(BM_FlatEvaluateMovedOnce, sweep, Order::Sweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatEvaluateMovedOnce, random, Order::Random)->Unit(benchmark::kMicrosecond);
 
 // 1,000 animators bouncing along the course; velocity 20 moves 0.4 a fixed step (plain), 4,000
 // moves a tenth of the course or more a step (adaptive: about a hundred sub-steps each).
